The fruit subtraction tests can pass while the board is wrong. In the draws test, the first row is judged only by its maximum over the run. On the board, whole fruits are totalled over both plates, so a greyed remaining fruit and an ungreyed taken one cancel out. On the shared cards, a wrong card that also counts as correct can hide a dead right card, and only addition followed by subtraction is tried. We want these mistakes to fail, and subtraction followed by addition covered too, because the two activities share one board. Every existing expectation must stay.

These tests guard a board that addition and subtraction share, and several of their checks are weaker than they look. They compare a maximum or a sum where the rule concerns a single question, a single plate or a single click. Two mistakes in opposite directions can then leave the compared number unchanged. I want each check to compare the quantity that the rule is about, and I want the shared cards tried in both orders. This is test work only, and the game itself stays as it is.

The draws test is the simplest example. For each question it adds `shownCount(s.firstFruits)` and `s.secondNumber`, but it feeds the sum only into `mostFruits`, which is a running maximum. Suppose 5 - 2 is set up with two fruits left in the first row instead of three. The sum is 4, the maximum can still reach 9 from another question, and nothing fails. The comment there says that the row holds what is left plus the taken ones flying from it, so the sum should equal `s.firstNumber` for every question.

I therefore store that sum in a local variable and assert it against `s.firstNumber` before it enters the maximum. For the faulty 5 - 2 the assertion compares 4 with 5 and stops with the question number. For a correct 9 - 5 it compares 4 + 5 with 9 and passes. The maximum still matters, because it shows that the largest first number actually turns up, so I keep it. `checkArithmeticQuestion` may already look at part of this, but the explicit comparison states the subtraction rule where the sum is computed.

The test of the taken fruits has the same weakness across the two plates. `standing` counts the white, active fruits of the first group and then of the second group, and the result is compared with `a.result()`. Take 9 - 5 with one of the four remaining fruits greyed by mistake and one of the five taken fruits left white. `standing` is 3 + 1, which is 4, and `a.result()` is also 4. The shown counts and the crosses can be right as well, so a child would see a misleading picture while the test passes.

Counting each plate separately removes that cancellation. In a subtraction, the first plate must have `a.result()` whole fruits and the second plate must have none. In an addition, the plates must have `a.firstNumber` and `a.secondNumber` whole fruits. In the faulty 9 - 5, the new comparisons are 3 against 4 and 1 against 0, so both fail and each points at its plate. I also keep the comparison of the combined count with `a.result()`, since it ties the picture to the answer.

For addition, the separate counts find little that the total misses. The shown counts already limit each plate, so a total equal to the sum leaves no room for a grey fruit. The gain there is a clearer failure, because it says which plate is short. I still want both kinds of question to go through the same expectations, with only the expected numbers depending on `minus`. That also lets the two branches at the end become single comparisons, and the number of crosses is still `a.secondNumber` or zero.

The judging test has a similar hole between its two clicks. After the wrong card it checks only the `WRONGANSWER` count, and after the right card it checks only the `CORRECTANSWER` count and the sound. Imagine that the wrong card sends both messages, perhaps because the closed question still listens, and that the right card is then ignored. The counts are 1 and 1, the sound may have played once, and everything passes. Checking both messages after each click exposes this, since `CORRECTANSWER` must still be 0 after the wrong card but would be 1.

After the right card I also expect `WRONGANSWER` to remain at 1, so that the right card cannot be judged wrong at the same time. The counts are cleared before the first click, because an earlier correct answer is needed to reach the second question and would otherwise be included. The wrong card is still the one after the right position, wrapped with `% 4`. If the answer is at position 3, the wrong card is at position 0, so the index stays within the four cards.

The order of the activities matters too. The judging test starts with an addition question and moves to a subtraction one, so it never shows that a closed subtraction question leaves the cards alone. I add the opposite case: answer a subtraction, set the level to addition, let 3.1 seconds pass, and confirm that `randomGame` is addition. The plus sign must then be showing and `sub.canTouch` must be false. The wait is the one that the existing order uses, on the assumption that both activities go on to the next question in the same way.

Both orders need the same pair of clicks, so that sequence belongs in one helper. I make it a template on the open game, because `positionOfAnswer` is read through the class, as in `games::Subtraction::positionOfAnswer`, and `choices` is used on the concrete game. Taking a `games::FruitArithmetic&` would be shorter, but it would assume that both members can be reached through that base, which still has to be checked. The template reads them exactly as the tests do now.

Choosing the game for an activity is a different matter. The same conditional with two casts to `games::FruitArithmetic&` appears in the play-all test and in the fruit test, and both uses need only the common base. A small function that returns that reference replaces both conditionals without changing which game is picked. The play-all test keeps its sign assertion and its count of turns. Whole fruits get a counting function as well, built on `std::count_if`, so I include `<algorithm>`, which `std::max` in the draws test needs anyway.

I considered forcing particular number pairs instead of relying on draws, but that would need a way to set the question, and the per-question comparisons already make any bad draw fail. I also leave the timing alone: the fruit test still waits until the taking away has played out, so it does not depend on colours halfway through an animation. What the tests should pin down is now direct: the first row for each drawn question, the whole fruits on each plate, both messages after each click, and both orders of the two activities.

@@ -1,6 +1,7 @@
 // Fruit subtraction: its draws, its sign on the shared board, and judging on shared cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -12,6 +13,37 @@
 using namespace touch_game;
 
 namespace {
+
+// The game that asks the questions of an arithmetic activity.
+games::FruitArithmetic& arithmeticOf(TouchGame& h, int activity) {
+    if (activity == app::kAddition) return *h.addition;
+    return *h.subtraction;
+}
+
+// How many of the fruits are seen whole: shown, and not greyed.
+template <class Fruits>
+int wholeCount(const Fruits& fruits) {
+    return static_cast<int>(
+        std::count_if(fruits.begin(), fruits.end(), [](const platform::SceneObject* o) {
+            return o->activeInHierarchy() &&
+                   o->get<platform::Image>()->color == platform::Color::white();
+        }));
+}
+
+// Clicks a wrong card of the open question, then the right one: each is judged once, one way.
+template <class Game>
+void expectEachClickJudgedOnce(TouchGame& h, Game& open) {
+    h.clear();
+    const int right = Game::positionOfAnswer;
+    const int wrong = (right + 1) % 4;
+    h.clickWorld(open.choices[wrong]->position());
+    EXPECT_EQ(h.sentCount(app::msg::WRONGANSWER), 1);
+    EXPECT_EQ(h.sentCount(app::msg::CORRECTANSWER), 0);
+    h.clickWorld(open.choices[right]->position());
+    EXPECT_EQ(h.sentCount(app::msg::WRONGANSWER), 1);
+    EXPECT_EQ(h.sentCount(app::msg::CORRECTANSWER), 1);
+    EXPECT_EQ(h.count("audio play AudioFx audio/fx/correct"), 1);
+}
 
 TEST(SubtractionTest, DrawsCoverTheThirtySixDifferencesEvenly) {
     TouchGame h(app::kSubtraction);
@@ -27,7 +59,9 @@
         ++pairs[{s.firstNumber, s.secondNumber}];
         ++positions[games::Subtraction::positionOfAnswer];
         // The first row as it was set up: what is left and the taken ones flying from it.
-        mostFruits = std::max(mostFruits, shownCount(s.firstFruits) + s.secondNumber);
+        const int firstRow = shownCount(s.firstFruits) + s.secondNumber;
+        ASSERT_EQ(firstRow, s.firstNumber) << "question " << q;
+        mostFruits = std::max(mostFruits, firstRow);
     }
     EXPECT_EQ(pairs.size(), 36u);
     for (auto& [pair, n] : pairs) {
@@ -52,8 +86,7 @@
             previous = 0;
             continue;
         }
-        auto& a = now == app::kAddition ? static_cast<games::FruitArithmetic&>(*h.addition)
-                                        : static_cast<games::FruitArithmetic&>(*h.subtraction);
+        auto& a = arithmeticOf(h, now);
         ASSERT_EQ(spriteName(a.operand),
                   now == app::kAddition ? "images/numbers/plus" : "images/numbers/minus");
         if (previous) ++turns[{previous, now}];
@@ -77,14 +110,24 @@
     ASSERT_TRUE(checkArithmeticQuestion(sub));
     EXPECT_FALSE(add.canTouch);
 
-    h.clear();
-    const int right = games::Subtraction::positionOfAnswer;
-    const int wrong = (right + 1) % 4;
-    h.clickWorld(sub.choices[wrong]->position());
-    EXPECT_EQ(h.sentCount(app::msg::WRONGANSWER), 1);
-    h.clickWorld(sub.choices[right]->position());
-    EXPECT_EQ(h.sentCount(app::msg::CORRECTANSWER), 1);
-    EXPECT_EQ(h.count("audio play AudioFx audio/fx/correct"), 1);
+    expectEachClickJudgedOnce(h, sub);
+}
+
+TEST(SubtractionTest, SharedCardsAreJudgedByTheAdditionThatFollows) {
+    TouchGame h(app::kSubtraction);
+    auto& add = *h.addition;
+    auto& sub = *h.subtraction;
+    h.clickWorld(sub.choices[games::Subtraction::positionOfAnswer]->position());
+    ASSERT_EQ(h.sentCount(app::msg::CORRECTANSWER), 1);
+
+    // The other way round: the cards go from a subtraction question to an addition one.
+    app::MainAppManager::Instance()->setLevel(app::kAddition);
+    h.advance(3.1);
+    ASSERT_EQ(h.decider->randomGame, app::kAddition);
+    EXPECT_EQ(spriteName(add.operand), "images/numbers/plus");
+    EXPECT_FALSE(sub.canTouch);
+
+    expectEachClickJudgedOnce(h, add);
 }
 
 // What a child counts on screen. Subtraction: the second group leaves the first, so the first
@@ -93,39 +136,32 @@
 // Addition (same board, right after): every fruit of both groups whole, nothing crossed.
 TEST(SubtractionTest, TheTakenFruitsLeaveTheFirstGroupAndTheRestAreTheAnswer) {
     TouchGame h(app::kSubtraction);
-    auto solid = [](const platform::SceneObject* o) {
-        return o->activeInHierarchy() &&
-               o->get<platform::Image>()->color == platform::Color::white();
-    };
     for (int q = 0; q < 24; ++q) {
         const bool minus = q % 3 != 2;
         app::MainAppManager::Instance()->setLevel(minus ? app::kSubtraction : app::kAddition);
         h.decider->OnStartGame();
-        auto& a = minus ? static_cast<games::FruitArithmetic&>(*h.subtraction)
-                        : static_cast<games::FruitArithmetic&>(*h.addition);
+        auto& a = arithmeticOf(h, minus ? app::kSubtraction : app::kAddition);
         h.advance(2.0);  // the taking away has played out
         SCOPED_TRACE(std::to_string(a.firstNumber) + (minus ? " - " : " + ") +
                      std::to_string(a.secondNumber));
 
-        int standing = 0, crossed = 0;
-        for (auto* fruit : a.firstFruits) standing += solid(fruit);
         ASSERT_EQ(shownCount(a.firstFruits), minus ? a.result() : a.firstNumber);
         ASSERT_EQ(shownCount(a.secondFruits), a.secondNumber);
+        int crossed = 0;
         for (size_t i = 0; i < a.secondFruits.size(); ++i) {
             const auto* fruit = a.secondFruits[i];
             if (!fruit->activeSelf()) continue;
-            standing += solid(fruit);
             crossed += a.takenMarks[i]->activeInHierarchy();
             EXPECT_NEAR(fruit->localPosition().x, a.secondFruitsHome[i].x, 1e-4);
             EXPECT_NEAR(fruit->localPosition().y, a.secondFruitsHome[i].y, 1e-4);
         }
-        if (minus) {
-            EXPECT_EQ(standing, a.result());
-            EXPECT_EQ(crossed, a.secondNumber);
-        } else {
-            EXPECT_EQ(standing, a.result());
-            EXPECT_EQ(crossed, 0);
-        }
+        // Plate by plate: a greyed fruit on one must not make up for a whole one on the other.
+        const int wholeFirst = wholeCount(a.firstFruits);
+        const int wholeSecond = wholeCount(a.secondFruits);
+        EXPECT_EQ(wholeFirst, minus ? a.result() : a.firstNumber);
+        EXPECT_EQ(wholeSecond, minus ? 0 : a.secondNumber);
+        EXPECT_EQ(wholeFirst + wholeSecond, a.result());
+        EXPECT_EQ(crossed, minus ? a.secondNumber : 0);
     }
 }
 
